The expected sizes of the built-in theme lists are written down several times in the catalogue tests. The per-list rows hold each list's name and count, the test of list order repeats the names, and the totals 261 and 2 * 261 are worked out by hand from the same counts. Adding one theme therefore means correcting three tests that can disagree. Each list's name, order, title, count, first and last theme should be stated once, with the totals following from the counts. Existing checks and test row names must stay as they are.

The catalogue tests describe the thirteen theme lists in more than one place. `listsInOrder` spells out the list names in order and compares the size of `allThemes()` with 261. `listSizesAndEnds_data` then spells out the same names again, each with a title, a count and the first and last theme titles. `freshIdentifiersPerBuild` ends by comparing the size of the identifier set with `2 * 261`. The names are therefore typed twice, and the sizes exist both as a column of counts and as a sum worked out by hand.

The comments show what this costs. The one in `listsInOrder` writes the whole addition out, from 13 + 9 up to = 261, so that a reader can check the literal. The one above `listSizesAndEnds_data` warns that a new theme changes the count there, the total in `listsInOrder` and the one in `freshIdentifiersPerBuild`. When a comment has to list the other places that need the same correction, the fact it describes should be written in one place.

I will put the facts into a small private struct, `ExpectedList`, and a static function, `expectedLists()`, that returns the thirteen entries in catalogue order. A second static function, `expectedTotal()`, adds up their counts. `listsInOrder` builds its expected names from the entries, `listSizesAndEnds_data` turns each entry into a row, and the two totals come from `expectedTotal()`. Every literal in the table is carried over from the present rows, so no expected value changes.

A named constant for 261 would be a smaller change, but it would only merge the two totals. The names would still be typed twice, and the constant would still have to be recalculated whenever a count moves. Going the other way and reading the counts or names from the `ListOfThemes` under test would be wrong, because the tests would then compare the catalogue with itself. The table has to stay made of literals; only values that follow from those literals should be computed.

Take one theme added in the middle of `DarkModeThemes`, which has a count of 9 today. With the present code, correcting the "dark" row to 10 is not enough: `listsInOrder` still expects 261 and gets 262, and `freshIdentifiersPerBuild` still expects 522 and gets 524. With the new code, changing 9 to 10 in the table makes `expectedTotal()` return 262 and the doubled value 524, so all three tests agree with the catalogue after one correction. For the catalogue as it stands, the counts 13, 9, 15, 18, 97, 7, 15, 23, 39, 7, 8, 5 and 5 add up to 261, so today's comparisons are the same as before.

Computing the total does not weaken the check on it. Each count is still compared with the real size of its list in `listSizesAndEnds`, and the sum is compared with `allThemes()`, which is a separate way of reading the catalogue. If `allThemes()` skipped a list or returned one twice, the sum would not match. For the identifiers I keep the comparison against the expected total, rather than against `ta.size()`, because an empty catalogue would satisfy the latter with an empty set.

Sharing the table also closes a small hole. At present, if the "watch over stripes" kind of row, such as "striped", were dropped from `listSizesAndEnds_data` by accident, that list's title, own count and last theme would go unchecked while the names and the total in `listsInOrder` still passed. Once both tests read the same entries, a missing entry makes the expected name list one shorter than `listNames()`, and `listsInOrder` fails.

The row tags need care. "featured", "dark" and the others are what Qt Test prints on failure and what someone types to run a single row. They cannot be derived from the titles, since "solid" goes with "Solid Colors" and "liquid" with "Retro Waves". I therefore keep the tag as its own field, as a `const char *`, because that is the form `QTest::newRow` already receives here. The order of the entries matters as well, because it now defines the expected order of the names.

The types in the comparisons stay compatible. `expectedTotal()` returns an `int`, which matches the type of the literals it replaces in both `QCOMPARE` calls. The helpers are static and sit in the private section instead of among the slots, so Qt Test does not run them as tests. Returning the list by value is fine for thirteen short entries, and the range-based loops keep the returned list alive while they run.

Three comments have to follow the code. The one in `listsInOrder` no longer needs the written-out addition, but it should still say that featured copies count as themes of their own. The warning about several places gives way to a note by the table about what a new theme changes there. The comment on the identifier set should stop quoting 522 and 521, which would go stale as soon as a count changes. Tests that refer to a theme by its position in a list probably still need their own attention when themes move, and this change leaves them alone.

@@ -19,6 +19,41 @@
     Q_OBJECT
 
 private:
+    // The lists in catalogue order, each with its row tag for listSizesAndEnds. Adding a theme
+    // changes the count of its list here; adding it at either end also changes the first or last
+    // title.
+    struct ExpectedList {
+        const char *tag;
+        QString name, title;
+        int count;
+        QString first, last;
+    };
+    static QList<ExpectedList> expectedLists()
+    {
+        return {
+            {"featured", u"FeaturedThemes"_s, u"Featured"_s, 13, u"Dark Marble"_s, u"Dark Gold Bokeh"_s},
+            {"dark", u"DarkModeThemes"_s, u"Dark Mode"_s, 9, u"Dark Mist"_s, u"Dark Dreamweb"_s},
+            {"gradient", u"GradientThemes"_s, u"Gradients"_s, 15, u"Blurred Light"_s, u"Influenza"_s},
+            {"nature", u"NatureThemes"_s, u"Nature"_s, 18, u"Neon Sky"_s, u"Jellyfish"_s},
+            {"solid", u"SolidThemes"_s, u"Solid Colors"_s, 97, u"Razzmatazz"_s, u"Onyx"_s},
+            {"drawn", u"DrawnThemes"_s, u"Hand-Drawn"_s, 7, u"Sprout"_s, u"Sapling"_s},
+            {"floral", u"FloralThemes"_s, u"Floral"_s, 15, u"Blue Daisies"_s, u"Cream-Colored Poppy"_s},
+            {"abstract", u"AbstractThemes"_s, u"Abstract"_s, 23, u"Marble"_s, u"Orange Silk"_s},
+            {"duotone", u"DuotoneThemes"_s, u"Duotone"_s, 39, u"Vintage"_s, u"Frog Green"_s},
+            {"liquid", u"LiquidThemes"_s, u"Retro Waves"_s, 7, u"Verdant Checkerboard"_s, u"Vintage Dream"_s},
+            {"striped", u"StripedThemes"_s, u"Stripes"_s, 8, u"Six Colors"_s, u"Watch"_s},
+            {"glitter", u"GlitterThemes"_s, u"Glitter"_s, 5, u"Pink Salt"_s, u"Purple Glitter Bokeh"_s},
+            {"pride", u"PrideThemes"_s, u"Pride"_s, 5, u"Stonewall"_s, u"Transgender Pride"_s},
+        };
+    }
+    static int expectedTotal()
+    {
+        int total = 0;
+        for (const ExpectedList &l : expectedLists())
+            total += l.count;
+        return total;
+    }
+
     // Two catalogues never share identifiers, so a literal record cannot contain one. Dropping the
     // id key from the JSON leaves the part that can be compared exactly.
     static QJsonObject withoutId(const Theme &t)
@@ -32,25 +67,19 @@
     void listsInOrder()
     {
         const ListOfThemes c;
-        const QStringList expected{u"FeaturedThemes"_s, u"DarkModeThemes"_s, u"GradientThemes"_s,
-                                   u"NatureThemes"_s,   u"SolidThemes"_s,    u"DrawnThemes"_s,
-                                   u"FloralThemes"_s,   u"AbstractThemes"_s, u"DuotoneThemes"_s,
-                                   u"LiquidThemes"_s,   u"StripedThemes"_s,  u"GlitterThemes"_s,
-                                   u"PrideThemes"_s};
+        QStringList expected;
+        for (const ExpectedList &l : expectedLists())
+            expected << l.name;
         // String list comparison depends on order, so moving a category fails here even if its
         // contents are unchanged.
         QCOMPARE(c.listNames(), expected);
-        // The total is the sum of the count column in listSizesAndEnds_data, with the 13 featured
-        // copies counted as themes of their own: 13 + 9 + 15 + 18 + 97 + 7 + 15 + 23 + 39 + 7 + 8
-        // + 5 + 5 = 261.
-        QCOMPARE(c.allThemes().size(), 261);
+        // The featured copies count as themes of their own.
+        QCOMPARE(c.allThemes().size(), expectedTotal());
         QVERIFY(c.list(u"NoSuchThemes"_s).isEmpty());
     }
 
     // Column names and types must match the QFETCH calls in listSizesAndEnds, because they are
-    // looked up by name at run time. Adding a theme to a list changes its count here, the total in
-    // listsInOrder and the one in freshIdentifiersPerBuild; adding it at either end also changes
-    // the first or last title.
+    // looked up by name at run time. There is one row per entry of expectedLists.
     void listSizesAndEnds_data()
     {
         QTest::addColumn<QString>("list");
@@ -58,19 +87,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("featured") << u"FeaturedThemes"_s << u"Featured"_s << 13 << u"Dark Marble"_s << u"Dark Gold Bokeh"_s;
-        QTest::newRow("dark") << u"DarkModeThemes"_s << u"Dark Mode"_s << 9 << u"Dark Mist"_s << u"Dark Dreamweb"_s;
-        QTest::newRow("gradient") << u"GradientThemes"_s << u"Gradients"_s << 15 << u"Blurred Light"_s << u"Influenza"_s;
-        QTest::newRow("nature") << u"NatureThemes"_s << u"Nature"_s << 18 << u"Neon Sky"_s << u"Jellyfish"_s;
-        QTest::newRow("solid") << u"SolidThemes"_s << u"Solid Colors"_s << 97 << u"Razzmatazz"_s << u"Onyx"_s;
-        QTest::newRow("drawn") << u"DrawnThemes"_s << u"Hand-Drawn"_s << 7 << u"Sprout"_s << u"Sapling"_s;
-        QTest::newRow("floral") << u"FloralThemes"_s << u"Floral"_s << 15 << u"Blue Daisies"_s << u"Cream-Colored Poppy"_s;
-        QTest::newRow("abstract") << u"AbstractThemes"_s << u"Abstract"_s << 23 << u"Marble"_s << u"Orange Silk"_s;
-        QTest::newRow("duotone") << u"DuotoneThemes"_s << u"Duotone"_s << 39 << u"Vintage"_s << u"Frog Green"_s;
-        QTest::newRow("liquid") << u"LiquidThemes"_s << u"Retro Waves"_s << 7 << u"Verdant Checkerboard"_s << u"Vintage Dream"_s;
-        QTest::newRow("striped") << u"StripedThemes"_s << u"Stripes"_s << 8 << u"Six Colors"_s << u"Watch"_s;
-        QTest::newRow("glitter") << u"GlitterThemes"_s << u"Glitter"_s << 5 << u"Pink Salt"_s << u"Purple Glitter Bokeh"_s;
-        QTest::newRow("pride") << u"PrideThemes"_s << u"Pride"_s << 5 << u"Stonewall"_s << u"Transgender Pride"_s;
+        for (const ExpectedList &l : expectedLists())
+            QTest::newRow(l.tag) << l.name << l.title << l.count << l.first << l.last;
     }
     void listSizesAndEnds()
     {
@@ -283,9 +301,9 @@
             QCOMPARE(withoutId(ta[i]), withoutId(tb[i]));
             ids << ta[i].id << tb[i].id;
         }
-        // A set drops duplicates, so 522 entries means that no identifier repeats within a build
-        // or across the two. One repeat would leave 521.
-        QCOMPARE(ids.size(), 2 * 261);
+        // A set drops duplicates, so two entries per expected theme means that no identifier
+        // repeats within a build or across the two. One repeat would leave one entry fewer.
+        QCOMPARE(ids.size(), 2 * expectedTotal());
     }
 
     void qmlFaces()
